The screenshot test spells out the stored inspector setting in four places: twice in the routine that renders a picture, and again in both scenes that show the inspector. That routine also works out the picture's folder and file name in the middle of running the application, so its sequence of steps is hard to follow. Please tidy this up so that the setting is written in one place, the scenes with an open inspector say so without touching user defaults, and saving a picture is separate from running the application. The pictures, their names and the checks must stay the same.

The function `render` does three jobs at once. It puts the shared state into a known condition, it runs a `TessalineApp` over the demo data, and it works out where the picture goes and saves it. The inspector part of that shared state is one value in `UserDefaults`, and the statement that writes it stands at the start of `render`, near its end, and inside the "list" and "smallest" scenes. These are four copies of the same long expression, differing only in the boolean.

The two copies in the scenes are the more awkward ones. The other statements in those lambdas act on the window or its `Nav`, such as setting a selection or resizing. The first statement instead reaches into a process-wide store, and a reader has to know that `render` closes the inspector again afterwards. An open inspector is really a property of the scene, so I want it to be readable from the call itself.

I first considered a boolean parameter on `render`. After the lambda it would appear as a bare `true` behind a long block, and before the lambda every scene would have to pass a value, although only two scenes need it. A small wrapper, `renderWithInspector`, reads better: it has the same parameters as `render`, opens the inspector and then runs the arrangement it was given. The remaining scenes keep their calls as they are. Both functions then take the same callback type, so I name it `Arrange` instead of writing the `std::function` signature twice.

The moment at which the inspector opens matters. It would be simpler to set the value to true at the top of `render`, but then the main view would be built and shown with the inspector already open, which could lead to a different layout from opening it in a visible window. Today both scenes open it as the first statement of the arrangement, after `qWaitForWindowExposed` has succeeded. The wrapper keeps that order, because its own lambda is what `render` calls as `arrange`, and that lambda calls `setInspectorOpen(true)` before the scene's statements. Capturing `arrange` by reference is safe, since `render` calls it before returning and does not store it.

Take the "list" scene with `dark` true. Under the present lines, `render` stores false, shows the window, and calls the lambda, which stores true, sets the place to list 1, settles and selects a task. The picture goes to `screenshots/list-dark.png` under the application's folder, and false is stored again. Under the new lines the stored values are still false, true, false at the same points, and the file name is still `list-dark.png`. For the "lists" scene with `dark` false nothing stores true on either side, and the file is `lists-light.png`.

Saving the picture becomes `savePicture`, which takes the window, the name and `dark`. It contains the same four statements: the folder, `mkpath`, the path with its suffix, and the `EXPECT_TRUE` that prints the path when saving fails. This helper has only one caller, so it removes no duplication, but it leaves `render` with just the order of events: show, arrange, settle, save. The call has to stay inside the inner block, because the window belongs to the `TessalineApp` that ends with that block.

Failure behaviour also has to stay as it is. `ASSERT_TRUE` returns from the function it stands in, so it must remain directly in `render`. If the window is never exposed, the arrangement does not run and no picture is taken, and with the wrapper the inspector is then not opened either. The closing statements are skipped in that case today, and I leave that alone, since changing it would be a different task. `EXPECT_TRUE` does not return, so moving it into a helper does not alter which later statements run.

No new test is needed, because this file is itself the test and its scenes exercise each helper. What it should continue to pin down is that the window is exposed and that each picture is saved, and both checks keep their conditions. Beyond that, the light and dark pictures of "list" and "smallest" are worth comparing by eye, since those are the two scenes whose calls change.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Brings the shown window into the condition its picture is taken in.
+using Arrange = std::function<void(TessalineApp&, AppStore&)>;
+
+// The inspector's stored setting, which an open main window follows.
+void setInspectorOpen(bool open)
+{
+    UserDefaults::standard().setValue(UserDefaults::inspector, open);
+}
+
+// Saves the window as it looks now to screenshots/<name>-dark.png or screenshots/<name>-light.png.
+void savePicture(MainWindow& window, const QString& name, bool dark)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
 // Renders the main window over the demo data to PNG files under the build folder
 // (tests/screenshots/), for a person to look at: light and dark, the Inbox with the toast and
 // the sync bar, and a list with a selected task in the inspector.
-void render(bool dark, const QString& name, const std::function<void(TessalineApp&, AppStore&)>& arrange)
+void render(bool dark, const QString& name, const Arrange& arrange)
 {
-    UserDefaults::standard().setValue(UserDefaults::inspector, false);
+    setInspectorOpen(false);
     AppStore app(true, Store::Kept{demoState(), demoViews()});
     app.answerRoutineRequests();
     app.store().setDarkTheme(dark);
@@ -28,14 +46,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tessaline.window()));
         arrange(tessaline, app);
         settle();
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        const QString path = folder + u'/' + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-        EXPECT_TRUE(tessaline.window().grab().save(path)) << path.toStdString();
+        savePicture(tessaline.window(), name, dark);
     }
     settle();
-    UserDefaults::standard().setValue(UserDefaults::inspector, false);
+    setInspectorOpen(false);
     QApplication::setPalette(Style::applicationPalette(false));
+}
+
+// The same with the inspector open: it opens in the shown window, before the arrangement.
+void renderWithInspector(bool dark, const QString& name, const Arrange& arrange)
+{
+    render(dark, name, [&arrange](TessalineApp& tessaline, AppStore& app) {
+        setInspectorOpen(true);
+        arrange(tessaline, app);
+    });
 }
 
 TEST(ScreenshotTest, MainWindowLightAndDark)
@@ -49,8 +73,7 @@
             app.store().setWaiting(true);
             app.store().showToast(QStringLiteral("Done"), [] {});
         });
-        render(dark, QStringLiteral("list"), [](TessalineApp& tessaline, AppStore&) {
-            UserDefaults::standard().setValue(UserDefaults::inspector, true);
+        renderWithInspector(dark, QStringLiteral("list"), [](TessalineApp& tessaline, AppStore&) {
             tessaline.nav().setPlace(Nav::Place::list(1));
             settle();
             tessaline.nav().setSelection({taskId("Review Ada's pull request")});
@@ -64,8 +87,7 @@
             QTest::qWait(400);  // the clear mark fades in
         });
         // The smallest window with the inspector open: the sidebar gives way before the page.
-        render(dark, QStringLiteral("smallest"), [](TessalineApp& tessaline, AppStore&) {
-            UserDefaults::standard().setValue(UserDefaults::inspector, true);
+        renderWithInspector(dark, QStringLiteral("smallest"), [](TessalineApp& tessaline, AppStore&) {
             tessaline.nav().setSelection({taskId("Call the plumber")});
             tessaline.window().resize(MainView::minimumWidth, MainView::minimumHeight + 60);
         });
